The uninstall summary tests leave several documented rules unchecked. Refusals because a path is not plain, is not a file or is not one of our links have no case. Neither does a report holding only shared files and folders still in use, which must count no failures. At the item limit, the tests check only the leftover count and the absence of one hard-coded name, so a summary that drops an item unnoticed would pass. The default confirmation question is also unchecked. Please cover these cases, and tie the limit checks to kSummaryItems.

The tests turn a Report into text through Summary and compare the result with strings built from the constants in unwise::text. That approach is sound, because it pins layout without repeating the messages themselves. What is missing is coverage of rules that the uninstaller's headers state plainly. I want to add those cases without touching the formatter, so every expectation has to follow from a documented rule or from a layout the tests already pin.

The weakest spot is CountsWhatIsNotNamed. It adds kSummaryItems + 5 files, looks for kMore followed by 5, and then checks that the name ending in 300 is absent. Nothing checks that the items before the limit are really there. With kSummaryItems at 300, the report holds 305 files, numbered 0 to 304. A formatter that skips number 299 but still prints a leftover count of 5 passes today, although one refused file is neither named nor counted.

The literal 300 is a second problem in the same case. The loop follows kSummaryItems, but the final check does not. If the limit became 200, the report would hold files 0 to 204, and the search for 300 would succeed without testing anything. If it became 400, file 300 would rightly be named and the check would fail for no good reason. Deriving both the last named number and the first unnamed one from the constant removes that trap.

To check that nothing is lost, I count the lines that start with four spaces and the common prefix of the test paths, and expect exactly kSummaryItems of them. For 305 files that means 300 named lines plus the leftover count of 5, which accounts for the whole report. I also check that number 299 is present and number 300 is absent. Both searches keep the trailing space that the present check uses, since each refused path is followed by its cause in brackets.

The exact limit deserves a case of its own, because an off-by-one error is most likely there. The header says that at most kSummaryItems items are named and the rest are counted. With exactly 300 files there is no rest, so all 300 lines must appear and kMore must not appear at all. Both limit cases need the same run of numbered files, so I move that loop into a small helper, with the counting in another. Report cannot be copied, so the first helper fills a report the caller owns instead of returning one.

Refusals are the next gap. The messages have a separate cause for NotPlain, NotAFile and NotOurLink, but no case here adds an entry with any of these verdicts. If two of those causes were swapped, the user would read a wrong explanation and every test would still pass. One report with one entry of each verdict is enough. For example, C:\App\..\a.txt must be followed by kNotPlain in brackets, and C:\App\c.lnk by kNotOurLink.

For that case I search for the heading and its three lines as one block rather than comparing the whole summary. The point is the pairing of path and cause under the refusal heading, and I do not want to fix how a summary ends when refusals are its last group, which is a separate question. The failure count must be 3, since the comment on failures() excludes only shared files and folders that hold something else.

That comment suggests the opposite case as well. NothingStayedSaysNothing covers an empty report, but a report can also have no failures and still have something to say. I add a folder with Verdict::NotEmpty first and a shared file second, expect failures() to be 0, and expect both groups in full. Adding them in reverse makes the case also check that the shared files come before the folders whatever the order of the report. The folder carries error 145, and the expected text contains no reason line for it, because a folder left on purpose is not a failure to explain.

The last gap is in EmptyTextsTakeTheirDefaults. It sets text 2 before asking for any text, so index 2 only ever shows the publisher's wording, "Remove it?". Its default, kRemoveQuestion, is never compared with anything, and a wrong string at that index would pass. Asking for index 2 on the fresh block, before it is set, closes this. It also makes the later check stronger, because the same index is seen to change from the default to the publisher's text.

Since the limit is now checked more closely, the comment at the top should no longer say that only layout and grouping are covered there, so I extend that sentence. What remains to be confirmed is that the formatter's code agrees with the documented rules. Its header and messages leave little room for another reading, so I expect the new cases to hold with the program as it stands. A failure would probably point to a real disagreement between the formatter and those rules.

@@ -3,7 +3,7 @@
  * uninstaller's texts fall back to built-in defaults. Each report case goes through Summary, which
  * formats the report with a reason source that prints bare error numbers, so the expected strings
  * hold no system message text. The expected strings are built from the same text constants the
- * formatter uses, so only layout and grouping are checked.
+ * formatter uses, so only layout, grouping and the limit on named items are checked.
  */
 #include "uninstaller/summary.h"
 
@@ -36,9 +36,36 @@
     return std::string(out.data(), out.size());
 }
 
+// Adds `count` files outside the install folder, numbered from 0 in the folder C:\x.
+void AddOutside(int count, unwise::Report* report) {
+    for (int i = 0; i < count; ++i)
+        report->Add(Subject::File, Verdict::Outside, 0, ("C:\\x\\" + std::to_string(i)).c_str());
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(UninstallSummary, NothingStayedSaysNothing) {
     unwise::Report report;
     EXPECT_EQ(Summary(report), "");
+}
+
+TEST(UninstallSummary, NamesWhatStaysOnPurposeWithoutFailures) {
+    unwise::Report report;
+    report.Add(Subject::Folder, Verdict::NotEmpty, 145, "C:\\App\\data");
+    report.Add(Subject::File, Verdict::Shared, 0, "C:\\Windows\\a.dll");
+    EXPECT_EQ(report.failures(), 0);
+    // The shared files come first although the folder was added before them.
+    const std::string want = std::string(unwise::text::kSharedHeading) +
+                             "\r\n    C:\\Windows\\a.dll\r\n\r\n" +
+                             unwise::text::kNotEmptyHeading + "\r\n    C:\\App\\data\r\n";
+    EXPECT_EQ(Summary(report), want);
 }
 
 TEST(UninstallSummary, GroupsWhatStayedWithItsReasons) {
@@ -67,18 +94,45 @@
     EXPECT_EQ(Summary(report), want);
 }
 
+TEST(UninstallSummary, GivesEachRefusalItsOwnCause) {
+    unwise::Report report;
+    report.Add(Subject::File, Verdict::NotPlain, 0, "C:\\App\\..\\a.txt");
+    report.Add(Subject::File, Verdict::NotAFile, 0, "C:\\App\\b");
+    report.Add(Subject::Link, Verdict::NotOurLink, 0, "C:\\App\\c.lnk");
+    EXPECT_EQ(report.failures(), 3);
+    const std::string want = std::string(unwise::text::kRefusedHeading) +
+                             "\r\n    C:\\App\\..\\a.txt (" + unwise::text::kNotPlain +
+                             ")\r\n    C:\\App\\b (" + unwise::text::kNotAFile +
+                             ")\r\n    C:\\App\\c.lnk (" + unwise::text::kNotOurLink + ")\r\n";
+    EXPECT_NE(Summary(report).find(want), std::string::npos);
+}
+
 TEST(UninstallSummary, CountsWhatIsNotNamed) {
     unwise::Report report;
-    for (int i = 0; i < unwise::kSummaryItems + 5; ++i)
-        report.Add(Subject::File, Verdict::Outside, 0, ("C:\\x\\" + std::to_string(i)).c_str());
+    AddOutside(unwise::kSummaryItems + 5, &report);
     const std::string summary = Summary(report);
     // The five names beyond kSummaryItems are not listed but counted on one line after kMore.
     EXPECT_NE(summary.find(std::string(unwise::text::kMore) + "5\r\n"), std::string::npos);
-    EXPECT_EQ(summary.find("C:\\x\\300 "), std::string::npos);
+    EXPECT_EQ(Occurrences(summary, "    C:\\x\\"), unwise::kSummaryItems);
+    // Numbered from 0, the last file named is kSummaryItems - 1.
+    const std::string lastNamed = "C:\\x\\" + std::to_string(unwise::kSummaryItems - 1) + " ";
+    const std::string firstCounted = "C:\\x\\" + std::to_string(unwise::kSummaryItems) + " ";
+    EXPECT_NE(summary.find(lastNamed), std::string::npos);
+    EXPECT_EQ(summary.find(firstCounted), std::string::npos);
+}
+
+TEST(UninstallSummary, NamesAllItemsAtTheLimit) {
+    unwise::Report report;
+    AddOutside(unwise::kSummaryItems, &report);
+    const std::string summary = Summary(report);
+    EXPECT_EQ(Occurrences(summary, "    C:\\x\\"), unwise::kSummaryItems);
+    EXPECT_EQ(summary.find(unwise::text::kMore), std::string::npos);
 }
 
 TEST(UninstallSummary, EmptyTextsTakeTheirDefaults) {
     package::UninstallerBlock block;
+    // The confirmation question has a default too, seen only while text 2 is empty.
+    EXPECT_STREQ(unwise::UninstallerText(block, 2), unwise::text::kRemoveQuestion);
     // Only text 2 is set; the other texts of the default-constructed block stay empty, so each of
     // them falls back to its default.
     std::snprintf(block.texts[2], sizeof block.texts[2], "%s", "Remove it?");
